Two LinkDownload tests each repeat the same steps to open a stored file, check that it opened and compare its bytes. State that check once, so both tests show just the expected content, and a file that cannot be opened is still reported as such, with its path.

Both tests end a download by looking at the bytes on disk, and both spell it out the same way: construct a QFile, ASSERT_TRUE that it opens with QIODevice::ReadOnly, then compare readAll(). The only parts that differ are the path and the expected bytes. The variables f and mine exist only for those steps, and an open failure prints the failed expression without saying which path was involved.

I want a small free function, contentOf, next to filesIn, which is already the helper for looking at a folder on disk. It takes the path, opens the file, and returns the bytes, so each test keeps one EXPECT_EQ. The open check has to stay, because without it a missing file would only look like an empty one. ASSERT_TRUE cannot be used in a function that returns a QByteArray, since it expands to a plain return, so the helper uses EXPECT_TRUE and adds the path to the message. I prefer that to an output parameter with a void helper, which would bring back a local variable in each test.

The results stay the same when the files are right: for small.qmv the comparison is still against 1000 bytes of 's', and for race.qmv still against "mine". The difference shows only on failure. If race.qmv cannot be opened, today the test stops at the ASSERT_TRUE. With the helper, the open failure is recorded with the path, contentOf returns an empty QByteArray, the comparison with "mine" fails as well, and the size and file count checks after it still run. That gives more information and cannot turn a failure into a pass, because the failed EXPECT_TRUE alone fails the test.

The file is also closed as soon as contentOf returns, instead of staying open until the test ends. The size check on run.stored stays as it is: it compares a length, not content, so it does not belong to this repetition. No new test is needed, since both existing comparisons go through the helper.

@@ -59,6 +59,14 @@
     // Hidden and System are included so that a dot-named temporary file or a dangling link left
     // behind is counted too.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test, and the empty result
+// lets the caller's remaining checks still run.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(PictureNames, BaseNameFollowsTheCaptureFlags) {
@@ -271,9 +279,7 @@
     EXPECT_EQ(run.result, R::Ok);
     // A small body reports only 100, at the end.
     EXPECT_EQ(run.percents, std::vector<int>{100});
-    QFile f(small);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(1000, 's'));
+    EXPECT_EQ(contentOf(small), QByteArray(1000, 's'));
 
     run = download(server.url(QStringLiteral("/exact.qmv")), dir.filePath(QStringLiteral("exact.qmv")),
                    1'048'576);
@@ -428,9 +434,7 @@
     // The download takes the next free name instead of overwriting, which leaves exactly two
     // files.
     EXPECT_EQ(run.stored, dir.filePath(QStringLiteral("race (2).qmv")));
-    QFile mine(target);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    EXPECT_EQ(contentOf(target), QByteArray("mine"));
     EXPECT_EQ(QFileInfo(run.stored).size(), 300000);
     EXPECT_EQ(filesIn(dir.path()).size(), 2);
 }
